The Free gifts screen tests pass the same stand-in for both walls, and it answers before the touch handler returns. A button wired to the wrong wall could therefore go unnoticed, and an answer that arrives some frames later is not exercised. Please make the tests show which wall each button opens, cover late answers, and check that the close button leaves as the back key does. Against the backend, also cover a visit where no task is finished, and check that a finished task is not offered or paid again, even while its credit still waits.

The fixture of OfferwallTest builds one lambda, report, and puts it into both wall slots of m_Services. That lambda loops over amounts_ and calls reward for each amount immediately, inside the call that opens the wall. It suits the question of which amounts become claims, but it hides two other properties of the screen: which wall was asked to open, and what happens when the wall answers after the touch handler has returned.

The first gap comes from the shared lambda. Suppose the two handlers called each other's service. With amounts of 5, 0 and 10, both slots would still run the same loop, so OnTouchIronSource would still produce the claims {2000, 5} and {2000, 10} and one increment of hidden_. The checks on claims_ and hidden_ pass in that case, although the player would see the wrong wall.

The second gap is about timing. The real walls do not answer inside the call: the player looks at the tasks, finishes some, and closes the wall, and the manager's own header says that credits arrive after the wall closes. A stand-in that always answers synchronously cannot tell a screen that claims on the answer from one that acts on the touch itself. The same holds for the wait indicator, which should go on an answer of zero and not earlier.

I replace report with a small factory, wall, that takes a name and returns a stand-in for one slot. Each stand-in appends its name to opened_, stores the callback in waiting_ and, unless answers_later_ is set, calls AnswerNow at once. The names are those of the Services members, so a failing comparison says directly which service was called. The default stays synchronous, so a test that only sets amounts_ gets its amounts inside the touch, as it does today.

With the swapped handlers from above, the claims would still match, but opened_ would hold showIronSource followed by showTapjoy. The check at the end of the first test expects the opposite order, so the mistake becomes a failure. With correct handlers the list is showTapjoy, showIronSource, which also pins that each touch opens one wall.

I considered writing two separate lambdas with a counter each. That would detect the swap too, but it repeats the loop and loses the order of the calls. I also considered a separate fixture for late answers, but it would copy the whole setup for the sake of one boolean. A flag and a stored callback keep everything in the place where the services are already replaced.

AnswerNow takes the callback out of waiting_ with std::exchange before it calls it, so one opening gives its answer once. If a test calls it without an opened wall, the assertion reports that instead of letting an empty std::function throw. It reads amounts_ at the moment of answering, which lets a test choose the amounts before the touch or between the touch and the answer.

The late case runs both buttons. With 5 reported, claims_ must still be empty three frames after the touch on the first wall, and must be exactly {2000, 5} after AnswerNow. For the other wall I use 0: hidden_ stays 0 during the wait and becomes 1 with the answer, while claims_ stays empty. Under the present stand-in neither intermediate state exists, because the loop has finished before the touch returns.

The back key already has a test, and I add its counterpart for the button. UIOfferwall forwards OnEscapeEvent to OnTouchClose, so both should remove the screen from the registry. I also check in the back key test that leaving opens no wall and claims nothing, which is cheap now that opened_ exists. These checks read only fixture members and the registry after the screen is gone, never screen_ itself.

On the backend side, FinishFirstTask presses slot 0 and does not keep which task that was. I let it copy the first entry of Tasks() into finished_ before pressing the button, because the press takes the task off that list. Its comment claims that it waits for the callback to settle, but the function contains no wait and the callers do the waiting, so I correct the comment. Lists then answers whether a task id is among a set of tasks, and it serves both the layer's list and the simulator's OpenTasks().

A finished task must not come back in two situations. While the backend is down, the credit is undelivered, yet the task is already done, so the missed-credit test now checks that OpenTasks() does not contain it. After normal payment, a second visit must not list it, completing it directly must return false, and the clovers must remain at 30 plus finished_.reward. I use the task's own reward here so that the expectation reads as one payment of that task.

The opposite edge is a visit with no task finished. The account starts with 30 clovers; opening and closing the wall must leave 30, the same records, the same number of open tasks and no undelivered credit. I run five frames after closing and do not call Settle, since no claim is expected there. I deliberately leave out finishing several tasks in one visit, because the number of tasks comes from the settings and how the backend treats a combined claim still has to be checked.

Nothing outside the tests changes, and the existing expectations stay as they are. The new code needs algorithm for std::any_of, functional for the stored callback and string for the recorded names, so I include all three directly. What the tests should pin down after this is the course of a visit: the right wall opens, its answer counts when it arrives, leaving costs nothing, and a task pays once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,28 @@
     MakeUIRoot();
     screen_ = gm().Push<UIOfferwall>(Constants::kPREFAB_UI_AD_OFFERWALL);
     ASSERT_NE(screen_, nullptr);
-    auto report = [this](std::function<void(int)> reward) {
-      for (const int amount : amounts_) reward(amount);
+    const auto wall = [this](const char* name) {
+      return [this, name](std::function<void(int)> reward) {
+        opened_.emplace_back(name);
+        waiting_ = std::move(reward);
+        if (!answers_later_) AnswerNow();
+      };
     };
-    screen_->m_Services = {report, report, [this](int code, int qty) { claims_.emplace_back(code, qty); },
+    screen_->m_Services = {wall("showTapjoy"), wall("showIronSource"),
+                           [this](int code, int qty) { claims_.emplace_back(code, qty); },
                            [this] { ++hidden_; }};
+  }
+  // Gives the opened wall's answer, once: every amount of `amounts_`.
+  void AnswerNow() {
+    ASSERT_TRUE(waiting_ != nullptr) << "no wall is waiting to answer";
+    const auto reward = std::exchange(waiting_, nullptr);
+    for (const int amount : amounts_) reward(amount);
   }
   UIOfferwall* screen_ = nullptr;
   std::vector<int> amounts_;
+  bool answers_later_ = false;        // the test calls AnswerNow itself
+  std::function<void(int)> waiting_;  // the opened wall's callback until it answers
+  std::vector<std::string> opened_;   // the services called, by their names in Services
   std::vector<std::pair<int, int>> claims_;
   int hidden_ = 0;
 };
@@ -47,12 +64,39 @@
   screen_->OnTouchIronSource();
   EXPECT_EQ(claims_, (std::vector<std::pair<int, int>>{{2000, 5}, {2000, 10}}));
   EXPECT_EQ(hidden_, 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"showTapjoy", "showIronSource"}));
+}
+
+TEST_F(OfferwallTest, AnAnswerThatComesLaterCountsWhenItComes) {
+  answers_later_ = true;
+  amounts_ = {5};
+  screen_->OnTouchTapjoy();
+  Frames(3);
+  EXPECT_TRUE(claims_.empty());
+  AnswerNow();
+  EXPECT_EQ(claims_, (std::vector<std::pair<int, int>>{{2000, 5}}));
+  claims_.clear();
+  amounts_ = {0};
+  screen_->OnTouchIronSource();
+  Frames(3);
+  EXPECT_EQ(hidden_, 0) << "the wait lasts until the wall answers";
+  AnswerNow();
+  EXPECT_TRUE(claims_.empty());
+  EXPECT_EQ(hidden_, 1);
 }
 
 TEST_F(OfferwallTest, TheBackKeyLeaves) {
   EXPECT_TRUE(screen_->EscapeEvent);
   Frames(1);
   PressBack();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIOfferwall>());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(claims_.empty());
+}
+
+TEST_F(OfferwallTest, TheCloseButtonLeaves) {
+  screen_->OnTouchClose();
   Frames(1);
   EXPECT_FALSE(gm().HasKey<UIOfferwall>());
 }
@@ -75,13 +119,20 @@
   static engine::OfferwallSimulator& Wall() { return BridgeServices::Instance().IronSourceOfferwall(); }
   UIDesktopOfferwall* Desktop() { return gm().GetObject<UIDesktopOfferwall>(); }
   int Clovers() const { return dm().GetItemCount(Constants::kITEM_CLOVER); }
-  // Opens the wall, finishes its first task and waits for the callback to settle.
+  static bool Lists(const std::vector<engine::OfferwallTask>& tasks, const std::string& id) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const engine::OfferwallTask& task) { return task.id == id; });
+  }
+  // Opens the wall and finishes its first task; the caller waits for the credit's delivery.
   void FinishFirstTask() {
     screen_->OnTouchIronSource();
     ASSERT_NE(Desktop(), nullptr);
+    ASSERT_FALSE(Desktop()->Tasks().empty());
+    finished_ = Desktop()->Tasks().front();
     Desktop()->OnBtnTask(0);
   }
   UIOfferwall* screen_ = nullptr;
+  engine::OfferwallTask finished_;  // the task FinishFirstTask did
 };
 
 TEST_F(OfferwallCreditTest, AFinishedTaskIsCreditedByTheServiceAndClaimedOnce) {
@@ -107,6 +158,7 @@
   ASSERT_TRUE(FramesUntil([] { return Wall().UndeliveredCount() == 1; }));
   Frames(30);
   EXPECT_EQ(Wall().UndeliveredCount(), 1U) << "kept for the next try";
+  EXPECT_FALSE(Lists(Wall().OpenTasks(), finished_.id)) << "done, though its credit still waits";
   Desktop()->OnBtnClose();
   Frames(5);
   EXPECT_EQ(Clovers(), 30) << "nothing the backend does not hold is claimed";
@@ -122,5 +174,34 @@
   EXPECT_EQ(Records(), FreshRecords());
 }
 
+TEST_F(OfferwallCreditTest, AVisitWithNoTaskFinishedChangesNothing) {
+  const auto before = Records();
+  screen_->OnTouchIronSource();
+  ASSERT_NE(Desktop(), nullptr);
+  const auto offered = Wall().OpenTasks().size();
+  Desktop()->OnBtnClose();
+  Frames(5);
+  EXPECT_EQ(Clovers(), 30);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Wall().OpenTasks().size(), offered);
+  EXPECT_EQ(Wall().UndeliveredCount(), 0U);
+}
+
+TEST_F(OfferwallCreditTest, AFinishedTaskIsNeitherOfferedNorPaidAgain) {
+  FinishFirstTask();
+  ASSERT_TRUE(FramesUntil([] { return Wall().UndeliveredCount() == 0; }));
+  Desktop()->OnBtnClose();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Clovers(), 30 + finished_.reward);
+
+  screen_->OnTouchIronSource();
+  ASSERT_NE(Desktop(), nullptr);
+  EXPECT_FALSE(Lists(Desktop()->Tasks(), finished_.id));
+  EXPECT_FALSE(Wall().CompleteTask(finished_.id));
+  Desktop()->OnBtnClose();
+  Frames(5);
+  EXPECT_EQ(Clovers(), 30 + finished_.reward);
+}
+
 }  // namespace
 }  // namespace Vantor::testing
